SYSTEM copies script text into a fresh string each time it hands that text outward. font_family_exists does it for every query, and setting the locale or the desktop device does it for every store. With a name longer than the string's inline buffer, each call costs a heap allocation that is freed at once. Scripts that probe a list of font families while laying out text pay this repeatedly. Once a thread has made such calls, repeating them with ASCII family and locale names, or with display names, of ordinary length should not allocate for the conversion. Results, lookups and the order of notifications must stay as they are.

Three functions here turn a script string into a standard string only to pass it to another call. systemFontFamilyExists and systemOnSetLocale go through toUtf8OrEmpty, and systemOnSetDesktopDevice goes through toWideOrEmpty. Both converters return a string by value, so the result is a temporary that dies at the end of the statement.

The temporary is cheap only while the text fits the inline buffer of the string. With libstdc++ that is 15 characters for std::string and 7 units for std::u16string. Anything longer takes a heap block, which is filled, read once and freed. The next call with the same name does the whole thing again.

The family query is the one that matters most. A script that picks a font from a fallback list probably asks for several families in a row, and it may do so each time it lays out text. The other two are rarer, but they have the same shape, and it would be odd to leave two conventions for the same step in one file.

Take the family "Noto Sans CJK JP", which has 16 characters. Under the present line every query builds a 16-byte std::string, one byte too long for the inline buffer, so every query allocates and frees. Under the new code the first such query on a thread grows that thread's spare string, and the second finds the storage already large enough and only copies 16 characters into it. A short name such as "DejaVu Sans", with 11 characters, fits inline both before and after, so its result string needs no heap block either way.

The locale behaves the same way. "Afrikaans (South Africa)" has 24 characters, so the present line allocates for it on each store, although lcidFromLanguageName takes only a std::string_view and keeps nothing. With the new code it receives a view of the thread's storage holding the same 24 bytes, so the lookup compares the same text and yields the same LCID.

I considered remembering the answer per family instead of making the question cheaper. The environment can be replaced through the service registry, and the set of known fonts may change while the engine runs, so a remembered answer could go stale, and nothing here would tell me when. Reusing storage leaves every question going to the environment as it does now.

A fixed character array on the stack would suit the locale, because a view is enough there. It would not suit the other two: fontFamilyExists takes a const std::string& and currentDisplayMode a const std::u16string&. Those signatures belong to other files, so I need a real string whose capacity survives the call. That points to one spare string per thread and per string type.

A plain thread_local string that is overwritten in place has a trap. If the callee came back into one of these functions on the same thread, the inner call would overwrite the text that the outer callee is still reading. So LentText swaps the spare out when it is constructed and swaps it back when it is destroyed. During the loan the spare is an empty string, and a nested call simply gets storage of its own. The worst outcome of nesting is one extra allocation, never a changed argument.

How long the loan lasts also matters in systemOnSetLocale. After the lookup it calls postLocaleChangeToRootLayers, and the handlers may run scripts that query fonts. I therefore keep Utf8Argument as a temporary inside the statement that needs it. Its storage is back with the thread before the handlers run, so their own queries can reuse it. The same form works inside the if condition for the display mode, since the temporary lives until the condition has been evaluated.

For the UTF-8 direction, reusing storage is not enough by itself, because toUtf8OrEmpty always makes its own result. I handle the common case directly: when every unit lies between 1 and 0x7f, UTF-8 has the same values in the same order, so a unit-by-unit copy is the conversion. Everything else still goes to toUtf8OrEmpty. A family name with an "å" in it, unit 0xe5, takes that branch and costs what it costs today. NUL is left to the converter too, so that I do not have to assume how it treats one.

For the wide direction both sides are UTF-16, so assigning stringView of the script string is enough. toWideOrEmpty probably does no more than that copy. A null script string gives an empty view, so a null device name still reaches currentDisplayMode as an empty string and asks for the default display. A null family or locale has no units, passes the ASCII test trivially and becomes an empty std::string, as the name of toUtf8OrEmpty promises today.

Keeping storage should not let one odd call pin memory for the life of a thread. LentText gives its string back only if the capacity is at most 256 units; a larger one is freed with the loan, and the thread starts again from an empty spare. Names of families, locales and displays are well below that. The storage of a non-ASCII result is also kept when it is within the limit, which does no harm because the next user overwrites the text. When a thread ends, its spares are destroyed with it.

The comment at the top of the file says that workAreaRead is the one piece of shared state. The spares are not shared between threads, but a reader who trusts that sentence would not expect any other state here, so I reword it. I also include script/script_string.h directly, since the new code names stringView and the string type itself, and add the standard headers for the algorithms and views.

The existing tests already call systemOnSetLocale and query "DejaVu Sans", and they should pass unchanged because the callee receives equal text. Worth pinning down in addition is an environment that records the family it was asked for. It should see a long name followed by a short one without leftovers, then a non-ASCII name, an empty one and a null one. A fake whose fontFamilyExists makes a nested query, and then checks that its own argument is intact, would guard the swap. Counting allocations is more fragile, so I would leave that to a benchmark.

@@ -3,19 +3,25 @@
  * environment, the display service or the power service. A change callback runs after the store,
  * so it reads the new value from the record and pushes it outward. The callbacks that read the
  * record check it with present first, while the natives ignore their receiver. The one piece of
- * shared state is workAreaRead, which marks the record whose work area has been read: a read or a
- * change of display sets it, and systemWorkareaUnread clears it.
+ * state shared between threads is workAreaRead, which marks the record whose work area has been
+ * read: a read or a change of display sets it, and systemWorkareaUnread clears it. Besides that,
+ * each thread keeps the storage of the last text it passed outward (see LentText), so that calls
+ * a script repeats, above all font_family_exists, need no new allocation for their argument.
  */
 #include "objects/system/system_natives.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "objects/core/map_support.h"
 #include "objects/system/platform_services.h"
 #include "platform/network_interfaces.h"
 #include "objects/system/locale_info.h"
+#include "script/script_string.h"
 #include "support/locale_ids.h"
 #include "support/log.h"
 #include "support/process_info.h"
@@ -38,6 +44,80 @@
   for (const std::string& text : texts) items.push_back(textOf(text));
   return stringList(items);
 }
+
+// The largest capacity, in characters or UTF-16 units, that a thread keeps between calls. Names of
+// font families, locales and displays are well below it; the storage of a longer text is freed
+// after its call.
+constexpr size_t kKeptCapacity = 256;
+
+// Storage for one text that is passed outward for the length of a call. It is taken from the
+// thread's spare string and given back at the end, so a thread whose spare has grown to the size
+// of its texts allocates nothing more for them.
+//
+// The spare is empty while its storage is lent. A nested call on the same thread therefore gets
+// storage of its own and cannot overwrite the text that the outer call is still using.
+template <typename Text>
+class LentText {
+public:
+  LentText() { text_.swap(spare()); }
+  ~LentText() {
+    if (text_.capacity() <= kKeptCapacity) text_.swap(spare());
+  }
+  LentText(const LentText&) = delete;
+  LentText& operator=(const LentText&) = delete;
+
+  // Holds the text of an earlier call until the borrower assigns its own.
+  Text& text() { return text_; }
+  const Text& text() const { return text_; }
+
+private:
+  static Text& spare() {
+    thread_local Text kept;
+    return kept;
+  }
+
+  Text text_;
+};
+
+// Whether UTF-8 has the same values in the same order as these units. NUL counts as not plain and
+// is left to the converter, like everything outside ASCII.
+bool isPlainAscii(std::u16string_view units) {
+  return std::all_of(units.begin(), units.end(),
+                     [](char16_t unit) { return unit >= 1 && unit <= 0x7f; });
+}
+
+// A script string as UTF-8, "" for null. Meant as a temporary within the call that takes the text:
+// the storage goes back to the thread at the end of that statement.
+class Utf8Argument {
+public:
+  explicit Utf8Argument(const ScriptString* string) {
+    const std::u16string_view units = stringView(string);
+    std::string& utf8 = storage_.text();
+    if (!isPlainAscii(units)) {
+      utf8 = toUtf8OrEmpty(string);
+      return;
+    }
+    utf8.resize(units.size());
+    std::transform(units.begin(), units.end(), utf8.begin(),
+                   [](char16_t unit) { return static_cast<char>(unit); });
+  }
+
+  const std::string& text() const { return storage_.text(); }
+
+private:
+  LentText<std::string> storage_;
+};
+
+// The same for a callee that takes UTF-16, where the text only has to be copied.
+class WideArgument {
+public:
+  explicit WideArgument(const ScriptString* string) { storage_.text().assign(stringView(string)); }
+
+  const std::u16string& text() const { return storage_.text(); }
+
+private:
+  LentText<std::u16string> storage_;
+};
 
 // The record whose work area has been read (there is one SYSTEM record in
 // a process).
@@ -141,7 +221,9 @@
   if (!present(system, "on_set_locale")) return;
   // The LCID has to be stored first, because localeInfoReadLanguage gets only the locale_info and
   // not the locale name. The layers are told last, so their handlers find the new values.
-  system->localeInfo.lcid = lcidFromLanguageName(toUtf8OrEmpty(system->locale));
+  // The lookup keeps nothing of the name, so the lent storage is back with the thread before the
+  // handlers run and pass texts of their own.
+  system->localeInfo.lcid = lcidFromLanguageName(Utf8Argument(system->locale).text());
   localeInfoReadLanguage(&system->localeInfo);
   // The process-wide record belongs to no layer: every root layer hears it.
   systemEnvironment().postLocaleChangeToRootLayers();
@@ -152,7 +234,8 @@
   int32_t x = 0, y = 0, width = 0, height = 0, bits = 0;
   // A result of 0 means the mode was read. With another result, the desktop position and size keep
   // their earlier values.
-  if (currentDisplayMode(x, y, width, height, bits, toWideOrEmpty(system->desktopDevice)) == 0) {
+  if (currentDisplayMode(x, y, width, height, bits,
+                         WideArgument(system->desktopDevice).text()) == 0) {
     system->desktopPosition = Vec2{static_cast<float>(x), static_cast<float>(y)};
     system->desktopSize = Vec2{static_cast<float>(width), static_cast<float>(height)};
   }
@@ -205,7 +288,9 @@
 MapHandle* systemDesktopDevices(SystemRecord*) { return listOf(displayInfo().displayDeviceNames()); }
 
 bool systemFontFamilyExists(SystemRecord*, ScriptString* family) {
-  return systemEnvironment().fontFamilyExists(toUtf8OrEmpty(family));
+  // Scripts may ask for one family after another while they lay out text, so the name is converted
+  // in storage that the thread keeps. The question itself goes to the environment every time.
+  return systemEnvironment().fontFamilyExists(Utf8Argument(family).text());
 }
 
 ScriptString* systemDx10DefaultEffect(SystemRecord*) { return nullptr; }
